When the decoder that turns word-list lines into Latin-1 meets a broken two-byte UTF-8 sequence, it can accept the line and silently produce a different letter. Such a line should be refused, so that a damaged word list is reported as damaged rather than checked as another word.

For a lead byte 0xC2 or 0xC3, Latin1FromUtf8 only checks that one more byte exists. It then masks that byte with 0x3F and merges it with the low bits of the lead byte. The mask discards the two top bits, which are exactly the bits that show whether the second byte is a continuation byte. An ordinary letter, an apostrophe or a second lead byte is therefore swallowed and becomes part of an invented character, and decoding carries on as if the line were sound.

Take the bytes of "caf" followed by 0xC3 and "s". The present lines combine 0xC3 with 0x73 into 0xF3, so the word becomes "caf\xF3" and the "s" is lost. With the check in place, 0x73 & 0xC0 is 0x40 rather than 0x80, and the function answers false. The well-formed pair 0xC3 0xBC in "Dürer" passes the check and still gives 0xFC, because the arithmetic on a valid pair is the same as before.

I put the check inside the existing branch and read the second byte into a local first, since the condition and the conversion both need it. Folding the test into the else-if condition would also work, because a bad pair would then fall through to the final return false, but the condition would become long and would read line[i + 1] separately from the later ++i. A general UTF-8 decoder would be more than this helper needs, as it deliberately takes only the two lead bytes that lead to Latin-1.

The decoder deserves a test of its own, because a sound word list never exercises the refusal. It should pin down one valid conversion and several refusals: a lead byte at the end of the line, a lead byte followed by a letter, an apostrophe or another lead byte, a continuation byte standing alone, and a three-byte sequence. The cases where a lead byte is followed by the wrong byte are the ones that the present lines accept. The test needs no dictionary, so it can stand outside the fixture under its own suite name.

@@ -20,7 +20,9 @@
     if (c < 0x80) {
       word.push_back(static_cast<char>(c));
     } else if ((c == 0xC2 || c == 0xC3) && i + 1 < line.size()) {
-      word.push_back(static_cast<char>(((c & 0x03) << 6) | (static_cast<unsigned char>(line[++i]) & 0x3F)));
+      const auto next = static_cast<unsigned char>(line[++i]);
+      if ((next & 0xC0) != 0x80) return false;  // not a continuation byte
+      word.push_back(static_cast<char>(((c & 0x03) << 6) | (next & 0x3F)));
     } else {
       return false;
     }
@@ -36,6 +38,18 @@
   }
   TMainDictionary Dictionary;
 };
+
+// A damaged line must be refused, not read as some other word.
+TEST(Latin1FromUtf8Test, BrokenSequencesAreRefused) {
+  std::string word;
+  EXPECT_TRUE(Latin1FromUtf8("dog's", word));
+  EXPECT_EQ(word, "dog's");
+  EXPECT_TRUE(Latin1FromUtf8("D\xC3\xBCrer", word));
+  EXPECT_EQ(word, "D\xFCrer");
+  for (const char* line :
+       {"caf\xC3", "caf\xC3s", "caf\xC3's", "caf\xC3\xC3", "caf\xC2s", "caf\xA9", "dog\xE2\x80\x99s"})
+    EXPECT_FALSE(Latin1FromUtf8(line, word)) << line;
+}
 
 TEST_F(AmericanDictionaryTest, HeaderNamesTheList) {
   EXPECT_EQ(Dictionary.Title(), "American English");
